Let SetLocalRotation and SetRotation accept quaternions that are not unit length, such as a hand-blended sum. Today they can be stored as given, so vectors turned by them come out stretched and skewed. Near-zero input should mean no rotation, and rotations already at unit length must be stored unchanged.

SetLocalRotation copies its argument straight into localRot_. SetRotation normalizes the result when there is a parent, but at the root it stores q as it came. The same non-unit quaternion is therefore cleaned up or kept depending on whether the node has a parent. The comment in SetRotation also relies on the conjugate being the inverse, which holds only for unit quaternions, and Quat's Rotate formula makes the same assumption.

Take (0, 1, 0, 1), a 90 degree yaw with length √2. Set on a root node today, it turns the forward vector (0, 0, 1) into (2, 0, -1), which has the wrong length and the wrong direction. Brought to unit length it is about (0, 0.707, 0, 0.707), and forward becomes (1, 0, 0) up to rounding, as a 90 degree yaw should give.

I could call Normalized on every argument, but that may alter the last bits of rotations that are already fine. The interpolation code puts a saved rotation back through SetRotation, and that restore should be exact. A small helper, ToUnit, therefore returns the input untouched when its squared length is within 1e-4 of 1, and normalizes it otherwise. A quaternion with a squared length below 1e-12 has no usable direction, so it becomes the identity, and I don't depend on what Normalized does with zeros. Both setters go through the helper. In SetRotation it runs before the parent conversion, so near-zero input asks for the identity world rotation with or without a parent. The existing Normalized call on the parent path stays.

A test should set (0, 1, 0, 1) through both setters on a root node and check that forward() is close to (1, 0, 0). It should also check that (0, 0, 0, 0) reads back as the identity, and that a unit quaternion set through SetLocalRotation reads back with identical components. The signatures stay as they are, so callers need no changes.

@@ -8,8 +8,23 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rw {
+
+namespace {
+
+// Brings a rotation to unit length, which taking the conjugate as the inverse relies on. One that
+// is unit already, up to rounding, passes through untouched, so putting back a saved rotation is
+// exact. A length near 0 gives no direction to keep and becomes the identity.
+Quat ToUnit(const Quat& q) {
+    float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(lenSq - 1.0f) <= 1e-4f) return q;
+    if (lenSq < 1e-12f) return Quat::Identity();
+    return q.Normalized();
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -56,7 +71,7 @@
 }
 
 void Transform::SetLocalRotation(Quat q) {
-    localRot_ = q;
+    localRot_ = ToUnit(q);
     Invalidate();
 }
 
@@ -86,6 +101,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
+    q = ToUnit(q);
     // The conjugate of a unit quaternion is its inverse, so this solves parent * local = q for
     // local.
     localRot_ = parent_ ? (parent_->rotation().Conjugate() * q).Normalized() : q;
